The tween system tests set out the library's timing rules, but none of them ever pauses the game. A tween that wrongly ran on during a pause, or a menu animation that wrongly froze, would pass unnoticed here. Please cover pausing: ordinary tweens hold their delay and progress, tweens started `whilePaused` or belonging to the UI layer run on, start order is kept, and a pause requested from a callback takes effect on the next frame. Held tweens must still be endable, and a scene load during a pause must end them and leave the new scene running.

The opening comment of this test file lists the timing rules it covers, and its last entries are the pool and what a scene load ends. Pausing is not among them. That is a real gap, because `TweenSystem::runStage` has two modes: it normally updates every tween by the frame time, but while the game is paused it updates only a selection of tweens, by the real frame time. The second mode deserves the same exact checks as the first.

The rule has two sides, and each can fail without the other. An ordinary tween must stand still, or a bottle slides along behind an open menu. A tween started `whilePaused`, or one whose target or owner is in the UI layer, must keep going, or the menu itself freezes. A test that only checked that things stop would accept a system that stops everything, so I want both kinds of tween side by side in the same paused frames.

I prefer to drive all of this through `engine.setPaused` and the fixture's `frames`, rather than by calling `tweens.update` with `pausedOnly` set. Calling `update` directly would check the selection but skip the decision in `runStage` about when to use it and which clock to pass. Whole frames exercise the path a game takes. `runsWhilePaused` is public, but it takes a `Tween`, and the tests hold only builders and handles, so observing values and callback counts is the natural way.

The first case concerns an ordinary tween with a delay, because a pause can go wrong in either stretch of its life. I take `moveX` to 8 over 1 s with a delay of 0.25 s, in steps of 0.125 s. One frame uses half the delay. Then the game pauses for eight frames, a full second, and the update count must still be 0. If the pause were ignored, the delay would end on the first of those frames and the count would be 8.

After the game resumes, one more frame finishes the delay, so the count is 1 and x is still 0. Four further frames bring x to 4. A second pause of eight frames must leave x at 4 and the count at 5, and four frames after that the tween reaches 8 with nothing live. These values are exact because an eighth of a second has an exact float representation, which is also why `kCoarseStep` fits better here than the step of one sixtieth.

The order rule needs its own look under a pause, since a paused update passes over some tweens and visits others. I start A, B, C and D with zero length, and mark only B and D `whilePaused`. The paused frame must record B then D, and the first frame after the pause must add A then C. If the pause were ignored, the first frame would record all four names. This case also shows that a zero-length tween completes within a pause when it is allowed to run, and otherwise waits without being lost.

A pause asked for during a frame is subtler. `setPaused` takes effect from the start of the next frame when it is called inside one, so a completion callback that pauses the game must not cut off the tweens behind it in the same phase. I let a zero-length tween pause the game in its `onComplete`, with a 1 s tween started after it. The second tween gets its update in that frame, so the count is 1. It stays 1 through five paused frames and becomes 2 on the first frame after the resume.

For the UI layer I need a component that makes its object part of it. `Component::startsUiLayer` is virtual and returns false by default, so a small class derived from `UpdateAction` that returns true is enough. I considered giving it a reflected type and a registration of its own, but no test looks the component up by type name or loads it from data. It can keep the type description it inherits, and the helper stays local to this file.

The UI case then covers each reason to run on, plus one tween with none. The button is a child of the canvas and is tweened as a target. The sign is outside the canvas, but its tween has an owner on it. The marker has no connection to the UI and is started `whilePaused`. The crate is ordinary. With durations of 0.25 s, the first paused frame puts the marker at 4 of 8, which pins down that the real frame time is used at its full rate. The second completes the three that may run, while the crate remains at 0.

That test should not stop at the pause. After the resume, two more frames bring the crate to 8 and the completion count from 3 to 4. Without that step, an implementation that discarded the ordinary tween at the pause would look the same as one that held it, because x would be 0 in both cases.

Held tweens also have to remain reachable. Closing a menu may well cancel something or destroy an object while the game is still paused. I pause at the halfway point of several 0.5 s tweens, then cancel one by object, cancel another by handle, and destroy the target of a third. A scale tween on the object whose move is cancelled by handle serves as the survivor. Each of the three must stop counting as live at once. After the resume only the survivor completes, and both cancelled moves remain at 4.

I deliberately make no claim about `liveCount` during the pause once a target has been destroyed. The interface says such tweens end quietly, but it does not say that a held one is counted out before the game resumes. The check therefore comes after the resumed frames, when the count must be 0. Asking for more would fix a detail that nobody is promised.

The last case is a scene load during a pause. The engine states that a scene load resumes the game, and the tween system ends tweens that belonged to the old scene. I use one held tween on an object and one `whilePaused` tween tied to nothing, so two paused frames give exactly 2 updates. After `loadEmptyScene` the live count must be 0, the update count must not grow, and an ordinary zero-length tween in the new scene must finish on the next frame. That last check is what shows the pause has been lifted.

I place each case beside its unpaused counterpart instead of collecting them in one block, so that a reader who looks up delays, order, cancelling or scene loads finds the pause rule there too. The opening comment has to mention pausing, since it would otherwise understate what the file covers. No existing check needs to change, and the work stays within the tests. I still have to run the whole suite, because these expectations rest on the documented behaviour of the engine and the tween system.

@@ -1,6 +1,6 @@
 // The library's timing rules: when the start value is taken, zero-length tweens, update order,
 // tweens started from callbacks, inactive and destroyed targets, cancelling, owners, failures,
-// the pool, and what a scene load ends.
+// the pool, what a scene load ends, and which tweens a pause of the game holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,13 @@
 
 namespace tween_test {
 namespace {
+
+// Makes its object and everything under it part of the UI layer, as a canvas does. No test looks it
+// up by type, so it keeps the type description of its base.
+class UiLayerAction : public UpdateAction {
+public:
+    bool startsUiLayer() const override { return true; }
+};
 
 // The coarse step is an eighth of a second, which a float holds exactly, so the sums have no
 // rounding and the delay ends precisely on the fourth frame.
@@ -43,6 +50,34 @@
     EXPECT_FLOAT_EQ(o.transform().position().x, 7.0f) << "halfway from 4, not from 0";
 }
 
+// Pauses twice, once within the delay and once halfway through the movement. Each pause lasts a full
+// second, long enough to end the delay or the movement if its time counted.
+TEST_F(TweenTest, APauseHoldsTheDelayAndTheProgressOfAnOrdinaryTween) {
+    SceneObject& o = object("Mover");
+    int updates = 0;
+    tweens.moveX(o, 8.0f, 1.0f).delay(0.25f).onUpdate([&] { ++updates; });
+    frames(1, kCoarseStep);
+
+    engine.setPaused(true);
+    frames(8, kCoarseStep);
+    EXPECT_EQ(updates, 0) << "the delay does not run out during a pause";
+    engine.setPaused(false);
+    frames(1, kCoarseStep); // the second half of the delay: the start value is taken now
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(o.transform().position().x, 0.0f);
+    frames(4, kCoarseStep);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 4.0f);
+
+    engine.setPaused(true);
+    frames(8, kCoarseStep);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 4.0f) << "stands still during a pause";
+    EXPECT_EQ(updates, 5);
+    engine.setPaused(false);
+    frames(4, kCoarseStep);
+    EXPECT_EQ(o.transform().position().x, 8.0f) << "goes on from where it stood";
+    EXPECT_EQ(tweens.liveCount(), 0u);
+}
+
 TEST_F(TweenTest, DurationZeroAppliesAndCompletesAtTheNextUpdate) {
     SceneObject& o = object("Bottle");
     int completed = 0;
@@ -89,6 +124,39 @@
     for (const char* name : {"A", "B", "C", "D"}) tweens.value(0, 1, 0).onComplete([&order, name] { order.push_back(name); });
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// All four have zero length, so each completes in the first update that reaches it: B and D during
+// the pause, A and C in the first frame after it.
+TEST_F(TweenTest, StartOrderHoldsAmongTheTweensAPauseLetsRunAndAmongThoseItHolds) {
+    std::vector<std::string> order;
+    tweens.value(0, 1, 0).onComplete([&] { order.push_back("A"); });
+    tweens.value(0, 1, 0).whilePaused().onComplete([&] { order.push_back("B"); });
+    tweens.value(0, 1, 0).onComplete([&] { order.push_back("C"); });
+    tweens.value(0, 1, 0).whilePaused().onComplete([&] { order.push_back("D"); });
+
+    engine.setPaused(true);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "D"}));
+    engine.setPaused(false);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "D", "A", "C"}));
+}
+
+// The first tween pauses the game in the middle of the tween phase. The second comes after it in
+// the same phase and must still get that frame's update.
+TEST_F(TweenTest, APauseAskedForInACallbackHoldsTweensFromTheNextFrame) {
+    int updates = 0;
+    tweens.value(0, 1, 0).onComplete([&] { engine.setPaused(true); });
+    tweens.value(0, 1, 1.0f).onUpdate([&] { ++updates; });
+
+    frames(1);
+    EXPECT_EQ(updates, 1) << "the frame under way is finished as it began";
+    frames(5);
+    EXPECT_EQ(updates, 1);
+    engine.setPaused(false);
+    frames(1);
+    EXPECT_EQ(updates, 2);
 }
 
 // A tween started while the tween phase is running waits for the next one, even with zero length.
@@ -126,6 +194,38 @@
     EXPECT_EQ(child.transform().localScale(), glm::vec3(2.0f));
     EXPECT_EQ(self.transform().position().x, 3.0f);
     EXPECT_EQ(completed, 2);
+}
+
+// One tween for each reason to run on (target in the UI layer, owner in the UI layer, started
+// whilePaused) and one with no such reason.
+TEST_F(TweenTest, UiTweensAndThoseStartedWhilePausedRunOnThroughAPause) {
+    SceneObject& canvas = object("Canvas");
+    auto& owner = canvas.add<UiLayerAction>();
+    SceneObject& button = engine.scene().createObject("Button", &canvas);
+    SceneObject& sign = object("Sign");
+    SceneObject& marker = object("Marker");
+    SceneObject& crate = object("Crate");
+    int completed = 0;
+    tweens.scale(button, {2, 2, 2}, 0.25f).onComplete([&] { ++completed; });
+    tweens.moveX(sign, 8.0f, 0.25f).owner(owner).onComplete([&] { ++completed; });
+    tweens.moveX(marker, 8.0f, 0.25f).whilePaused().onComplete([&] { ++completed; });
+    tweens.moveX(crate, 8.0f, 0.25f).onComplete([&] { ++completed; });
+
+    engine.setPaused(true);
+    frames(1, kCoarseStep);
+    EXPECT_FLOAT_EQ(marker.transform().position().x, 4.0f) << "advances by the real frame time";
+    frames(1, kCoarseStep);
+    EXPECT_EQ(button.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(sign.transform().position().x, 8.0f);
+    EXPECT_EQ(marker.transform().position().x, 8.0f);
+    EXPECT_EQ(crate.transform().position().x, 0.0f);
+    EXPECT_EQ(completed, 3);
+
+    // The crate's tween was held, not dropped: it runs its full length now.
+    engine.setPaused(false);
+    frames(2, kCoarseStep);
+    EXPECT_EQ(crate.transform().position().x, 8.0f);
+    EXPECT_EQ(completed, 4);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensQuietly) {
@@ -175,6 +275,40 @@
     EXPECT_EQ(bottle.transform().localScale(), glm::vec3(1.0f)) << "the delayed tween never started";
     EXPECT_EQ(completed, 1) << "only the other object's tween completes";
     EXPECT_EQ(other.transform().position().x, 10.0f);
+}
+
+// The pause comes halfway through four tweens. Three are ended during it, each in another way; the
+// scale tween is left alone and shows that the rest go on afterwards.
+TEST_F(TweenTest, ATweenHeldByAPauseCanBeEndedAndDoesNotComeBack) {
+    SceneObject& bottle = object("Bottle");
+    SceneObject& zone = object("Zone");
+    SceneObject& doomed = object("Doomed");
+    int completed = 0;
+    tweens.moveX(bottle, 8.0f, 0.5f).onComplete([&] { ++completed; });
+    TweenHandle moving = tweens.moveX(zone, 8.0f, 0.5f).onComplete([&] { ++completed; });
+    tweens.scale(zone, {2, 2, 2}, 0.5f).onComplete([&] { ++completed; });
+    tweens.moveX(doomed, 8.0f, 0.5f).onComplete([&] { ++completed; });
+    frames(2, kCoarseStep);
+    engine.setPaused(true);
+    frames(2, kCoarseStep);
+    EXPECT_TRUE(tweens.isTweening(bottle)) << "a held tween is still live";
+    EXPECT_TRUE(tweens.isRunning(moving));
+
+    tweens.cancel(bottle);
+    tweens.cancel(moving);
+    engine.destroy(doomed);
+    EXPECT_FALSE(tweens.isTweening(bottle));
+    EXPECT_FALSE(tweens.isRunning(moving));
+    EXPECT_FALSE(tweens.isTweening(doomed));
+    frames(2, kCoarseStep);
+
+    engine.setPaused(false);
+    frames(4, kCoarseStep);
+    EXPECT_FLOAT_EQ(bottle.transform().position().x, 4.0f);
+    EXPECT_FLOAT_EQ(zone.transform().position().x, 4.0f);
+    EXPECT_EQ(zone.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(completed, 1) << "only the scale tween completes";
+    EXPECT_EQ(tweens.liveCount(), 0u);
 }
 
 // Cancelling by handle ends a single tween, whereas cancelling by object ends all tweens on it.
@@ -309,6 +443,25 @@
     frames(1);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(fresh.transform().position().x, 1.0f);
+}
+
+TEST_F(TweenTest, ASceneLoadDuringAPauseEndsTheOldTweensAndLetsNewOnesRun) {
+    SceneObject& o = object("Old");
+    int updates = 0;
+    tweens.moveX(o, 1.0f, 5.0f).onUpdate([&] { ++updates; });
+    tweens.value(0, 1, 5.0f).whilePaused().onUpdate([&] { ++updates; });
+    engine.setPaused(true);
+    frames(2);
+    ASSERT_EQ(updates, 2) << "only the tween started whilePaused has run";
+
+    engine.loadEmptyScene("Next");
+    EXPECT_EQ(tweens.liveCount(), 0u) << "held or running, both belonged to the old scene";
+    // An ordinary tween: it can finish only because the load has resumed the game.
+    SceneObject& fresh = object("New");
+    tweens.moveX(fresh, 1.0f, 0.0f);
+    frames(1);
+    EXPECT_EQ(fresh.transform().position().x, 1.0f);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(TweenTest, TheStateDumpCountsLiveTweens) {
